The append rows of the move benchmark accept a run as soon as the program exits with code 0, so a run that leaves messages out, or appends none, still yields a time. Make the append measurement fail with an error when the JAM base holds other than the expected number of messages, both after the earlier board is moved and after each timed append. Successful runs should report the same figures as before.

`appendTime` empties the JAM directory, restores the saved base, runs the program for board 2 and calls `requireSuccess` before it records `run.milliseconds`. Nothing there looks at what the run left in the base. `appendToBaseOf` treats its first run the same way: an exit code of 0 is enough for the base to be copied to `SAVED` and used as the starting point of every repetition. `measureMove` is documented to throw when a move leaves other than the messages it should, and the append rows do not meet that promise yet.

The expected count is almost available already. `appendToBaseOf` sums the result of `addBoardMessage` for board 2 into `appended`, but drops the same result for boards 1 and 3. I keep those two sums as `large` and `small`, and pick one by `earlierBoard`. Comparing with `kLargeBase` or `kSmallBase` would be simpler but wrong, because `addBoardMessage` reports whether a message is movable, and the bases contain messages that are not. The sums also stay right if the share of such messages changes later.

Suppose the small board has 99 movable messages and board 2 has 149. The first run should leave 99, and each append should leave 248. If an append exits with 0 but leaves the base at 99, the present lines push its short time into `times`, and the median may report a fast append that did no work. With the new lines, `requireMessages` throws "the JAM base holds 99 messages where it should hold 248". If the append leaves 248, the check passes and the time is recorded as it is today.

I check in two places because they catch different faults. A wrong first base would spoil all repetitions, so it is checked before it is copied to `SAVED`. The check in the loop covers each repetition, since the directory is emptied before the next one and a bad result would otherwise be lost. The loop check comes after `runProgram` has returned its measured time, so reading the header is not part of the figure. It uses `activeMessages`, which sums the active message counts of the JAM bases in a directory. Only one base, `C:\JAM\BASE`, is written here, so that sum is the count of this base.

`appendTime` now takes the expected total, and its only caller here passes `earlier + appended`. Its comment speaks of board 1's messages alone, although the base may hold board 3's instead, so I correct that too. The messages are still added in the same order with the same serial numbers, so the Hudson base does not change. A test should pin down that a complete append passes for both earlier boards, and that a base which is one message short ends in the error instead of a figure.

@@ -419,8 +419,18 @@
   figures.outputMib = static_cast<double>(bytes) / (1024 * 1024);
 }
 
-/// Milliseconds to append board 2 to a base that holds board 1's messages.
-double appendTime(const MoveSetup& setup, const std::string& output) {
+/// Throws unless the JAM base in a directory holds the messages it should.
+void requireMessages(const fs::path& directory, unsigned expected) {
+  const unsigned found = activeMessages(directory);
+  if (found != expected) {
+    throw std::runtime_error("the JAM base holds " + std::to_string(found) +
+                             " messages where it should hold " + std::to_string(expected));
+  }
+}
+
+/// Milliseconds to append board 2 to the saved base of another board's
+/// messages; every append must leave `expected` messages in the base.
+double appendTime(const MoveSetup& setup, const std::string& output, unsigned expected) {
   const fs::path jam = setup.at("JAM");
   const fs::path saved = setup.at("SAVED");
   std::vector<double> times;
@@ -432,6 +442,7 @@
     const ProgramRun run = runProgram({"--hudson", setup.at("HUDSON"), "2", "C:\\JAM\\BASE"},
                                       setup.at("GECHO"), setup.root(), output);
     requireSuccess(run, output);
+    requireMessages(jam, expected);
     times.push_back(run.milliseconds);
   }
   return median(times);
@@ -445,22 +456,31 @@
   HudsonBaseBuilder builder;
   unsigned serial = 1;
   std::uint16_t previous = 0;
-  for (unsigned i = 0; i < kLargeBase; ++i) addBoardMessage(builder, 1, serial, previous);
+  // The movable messages of each board: what its move must leave.
+  unsigned large = 0;
+  for (unsigned i = 0; i < kLargeBase; ++i) {
+    large += addBoardMessage(builder, 1, serial, previous);
+  }
   previous = 0;
   appended = 0;
   for (unsigned i = 0; i < kAppendedBoard; ++i) {
     appended += addBoardMessage(builder, 2, serial, previous);
   }
   previous = 0;
-  for (unsigned i = 0; i < kSmallBase; ++i) addBoardMessage(builder, 3, serial, previous);
+  unsigned small = 0;
+  for (unsigned i = 0; i < kSmallBase; ++i) {
+    small += addBoardMessage(builder, 3, serial, previous);
+  }
+  const unsigned earlier = earlierBoard == 1 ? large : small;
   writeHudsonBase(builder.files(), setup.at("HUDSON"));
   const std::string output = setup.at("output.txt");
   const ProgramRun first =
       runProgram({"--hudson", setup.at("HUDSON"), std::to_string(earlierBoard), "C:\\JAM\\BASE"},
                  setup.at("GECHO"), setup.root(), output);
   requireSuccess(first, output);
+  requireMessages(setup.at("JAM"), earlier);
   fs::copy(setup.at("JAM"), setup.at("SAVED"), fs::copy_options::recursive);
-  return appendTime(setup, output);
+  return appendTime(setup, output, earlier + appended);
 }
 
 }  // namespace
